A stop request is missed when a signal interrupts a reply send after part of the data has gone out. Sending then carries on and can block on a client that is not reading. The reply should end there too, and stderr should give the stop as the reason, so that shutdown is not held up.

In sendAll the stop query is asked in one case only: send returns a negative value and errno is EINTR. A blocking send reports EINTR only if the signal arrives before any byte is taken. If the kernel has already accepted part of the data, send returns that smaller count instead. The loop treats this as ordinary progress, advances data and len, and calls send again without asking m_stopRequested. If the client has stopped reading, that next call blocks until another signal arrives or the send timeout expires.

I treat a count below len as a possible interruption, alongside EINTR, and ask the query in both cases. The obvious alternative is to ask before each send, but that would also drop short replies that could leave at once, including perhaps the answer to the command that asked for the stop. A send that takes everything therefore still does not consult the query. A short count can also come from a send timeout that expires after some progress; asking then is harmless, because a false answer lets the loop go on as before.

Take a piece of 2048 bytes of which send accepts 1000 before a signal arrives, with the query returning true. At present len becomes 1048 and send is called again. With the change, sendAll prints that a stop was requested, sets m_sendFailed, records m_socket in m_failedSocket and returns false. If the query returns false or is not set, the remaining 1048 bytes are sent as they are today. With EINTR and a true query, the reply already ends today, but stderr says "Failed to send reply: Interrupted system call"; it now gives the stop as the reason. That separate text is needed anyway, since errno means nothing after a short count.

Recording the socket is still right for a stop, because the client holds a truncated reply. The server compares takeFailedSocket with the client's descriptor and marks that client unreachable, so this now also happens after a stop on a short count. The query is asked only on an interruption, so errno is still intact when the EPIPE and strerror branches read it. A test should fill the socket of a peer that does not read, interrupt a partly completed send, and check that a true query ends the reply and leaves the descriptor in takeFailedSocket. A second case with a false query should check that the whole reply arrives once the peer reads.

@@ -2,7 +2,8 @@
  * Connects the SCPI parser's callbacks to a ReplyWriter, which they find through the context's
  * user context. Writes and errors go into the assembler, which hands back pieces through piece,
  * with the last one marked closing. Those pieces are sent to the current client socket. A send
- * failure drops the rest of that reply and records the socket for takeFailedSocket. The closing
+ * failure, or a stop request found when a send is interrupted, drops the rest of that reply
+ * and records the socket for takeFailedSocket. The closing
  * piece then resets the state so the next reply is tried again.
  */
 #include "reply_writer.h"
@@ -97,11 +98,17 @@
         // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE; a send may
         // write only part of the data, so the loop advances by n until all is out.
         const ssize_t n = ::send(m_socket, data, len, MSG_NOSIGNAL);
-        if (n < 0) {
-            // An interrupted send is retried unless the stop query asks to end; a send that runs
-            // into the socket's send timeout lands in the failure path below.
-            if (errno == EINTR && !(m_stopRequested && m_stopRequested())) continue;
-            if (errno == EPIPE)
+        // A signal gives EINTR only while no byte was taken; after that the send returns a
+        // short count, so both count as interrupted and ask the stop query.
+        const bool interrupted = n < 0 ? errno == EINTR : static_cast<size_t>(n) < len;
+        const bool stopping = interrupted && m_stopRequested && m_stopRequested();
+        // An interrupted send goes on unless the stop query asks to end; a send that runs into
+        // the socket's send timeout without progress lands in the failure path below.
+        if (n < 0 && interrupted && !stopping) continue;
+        if (n < 0 || stopping) {
+            if (stopping)
+                std::fprintf(stderr, "stop requested. dropping the rest of the reply\n");
+            else if (errno == EPIPE)
                 std::fprintf(stderr, "socket closed unexpectedly. aborting\n");
             else
                 std::fprintf(stderr, "Failed to send reply: %s\n", std::strerror(errno));
